The stimulus tests barely check the one-day limit on event times. A time that is just too long and a malformed one look the same to the duration test, and the time in the "longest allowed" message case is far above the limit. Pin down which reason applies right at the limit, in milliseconds and in seconds, so that users get the correct explanation for a refused time.

The duration test compares `Stimulus::ParseDuration` with an optional number of milliseconds. Two different refusals therefore end in the same `std::nullopt`: `1..2s` is malformed, while `86400.001s` is well-formed but one millisecond above a day. The test would still pass if the program confused the two reasons. In the message table, the case that names the limit uses `99999999s`, which is so large that a slightly misplaced limit would not show up there.

The header already separates the reasons: `Stimulus::IsAboveLongestDuration` says whether a text is a well-formed duration above the longest allowed. I want to call it directly, with texts on both sides of the limit. Checking only through messages would mix the classification with the line prefix and the quoting. Checking only the predicate would not show that `Parse` puts the right reason in front of the user. So I do both: a small table for the predicate, and a few more rows in the message table.

The most telling input is `86400.0001s`. Its number is above the limit, but it has four decimals, so it is not a valid duration at all. Today neither table includes it. With the new rows, `ParseDuration` must give `std::nullopt`, `IsAboveLongestDuration` must give false, and the message must be "expected a time such as 0ms, 120ms or 2s, not '86400.0001s'". By contrast, `86400.001s` is already refused in the duration table, but its reason is not checked. It must now count as above the limit, and its message must name 86400s (24 hours). `86400001.5ms` covers the same trap for milliseconds, because a fraction of a millisecond is malformed however large the number is.

The limit also needs checking in the other ways to write a time. `86400000ms` is exactly one day, so it must parse to 86400000 and must not count as above the limit. `86400001ms` is one millisecond more and must be refused as too long. A bare number is read as milliseconds, as the `12` row shows, so `86400001` must be refused for the same reason. I also include `soon` in the predicate table, because a text without any number must not be reported as too long.

Only the tests need to change. The expectations follow from the declared meaning of the two functions and from the message wording that the table already uses, so I expect them to hold for the program as it stands, which a run of the tests still has to confirm. I keep the existing rows and the `ParseDuration` comparison, and I give the predicate its own table, since adding a second expected value to every row of the first would make that table harder to read. Each new predicate check prints its input text on failure, like the check before it.

@@ -75,9 +75,28 @@
         {"1..2s", std::nullopt},
         {"86400.001s", std::nullopt},
         {"12", 12},
+        {"86400000ms", 86400000},
+        {"86400001ms", std::nullopt},
+        {"86400001", std::nullopt},
+        {"86400.0001s", std::nullopt},
+        {"86400001.5ms", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Stimulus::ParseDuration(c.text), c.ms) << c.text;
+    }
+
+    // Only a well-formed duration counts as above the longest allowed; a malformed one does not,
+    // however large its number is.
+    const struct {
+        const char* text;
+        bool above;
+    } limits[] = {
+        {"86400s", false},      {"86400.001s", true}, {"86400000ms", false},
+        {"86400001ms", true},   {"86400001", true},   {"86400.0001s", false},
+        {"86400001.5ms", false}, {"soon", false},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(Stimulus::IsAboveLongestDuration(c.text), c.above) << c.text;
     }
 }
 
@@ -104,6 +123,14 @@
         // Above the longest time: the limit is named.
         {"99999999s X000.0=1",
          "stimulus line 1: time '99999999s' is above the longest allowed, 86400s (24 hours)"},
+        // One millisecond above it is enough, in either unit.
+        {"86400.001s X000.0=1",
+         "stimulus line 1: time '86400.001s' is above the longest allowed, 86400s (24 hours)"},
+        {"86400001ms X000.0=1",
+         "stimulus line 1: time '86400001ms' is above the longest allowed, 86400s (24 hours)"},
+        // Four decimals are malformed, so the limit is not the reason.
+        {"86400.0001s X000.0=1",
+         "stimulus line 1: expected a time such as 0ms, 120ms or 2s, not '86400.0001s'"},
         // A long text is shortened in the message.
         {"0ms R100=123456789012345678901234567890",
          "stimulus line 1: value '12345678901234567890...' does not fit R100 (0 to 255)"},
